The radar range tests leave gaps around where the mode starts. The run without a kept range checks only that the mode says 3 nautical miles, not that the radar picture stands there before the first step. The kept-range test tries 6 alone and never touches the range control afterwards, so a control that ignores the kept range goes unnoticed. Cover kept ranges of 1.5, 6 and 12, each followed by steps, and the starting picture at 3. The set-up should also fail clearly if the settings are not written or radar mode is already on.

The range tests fall into two separate halves today. One starts radar mode with nothing kept, asserts that RadarModeMng reports 3.0, and then presses rangeLarger and rangeSmaller through 6, 12, 6, 3 and 1.5. The other writes RADAR_MODE_RANGE as 6.0, starts radar mode, checks the property and the picture, and ends there. No test joins the two, so nothing shows that the range control takes its first step from the range that was kept.

That join is where a mistake could easily hide. Suppose the control held its own position on the ladder and always began at 3, while the property and the radar took the kept value. With 6.0 kept, the present test reads 6.0, finds the picture at 6.0 and passes. The officer's first press of rangeLarger would then lead from 3 to 6, so nothing would change on the screen. With a step after the start, the same fault fails at once, because the press has to give 12.0.

The first half has a smaller gap of its own. It asserts the property at 3.0 and then goes straight to the first press, so the first picture it examines is the one at 6.0. If the radar stood at some other range when the mode came on, the press to 6.0 would cover it up. Calling expectRadarAt(3.0) before the first press closes that gap. It asks of the usual range what the kept-range comment already asks of a kept one: it should be the radar's as soon as the mode is on, not only after a step.

For the kept ranges I want one value below the usual 3.0 and one above it, besides the existing 6.0. I take 1.5 and 12.0, because the step sequence already reaches both and they are therefore known to be valid ranges of the mode. From 1.5 the control goes up to 3.0 and 6.0, and from 12.0 it goes down to 6.0 and 3.0. From 6.0 it goes up to 12.0 and back to 6.0. Each of these pairs is a neighbouring pair in the existing sequence, in one direction or the other. I do not go past 1.5 or 12.0, because nothing in these tests says where the ladder ends or what the control does there.

With several tests pressing the control, the loop in the step test should not be copied. I move its Step struct into the fixture and put the loop into expectSteps, which takes a list of steps. The trace text, the assertion on the click, the immediate check of the range property and the call to expectRadarAt stay as they are. The one difference in flow is that the loop now stops after a fatal failure inside expectRadarAt, since further presses would only repeat the same message.

The kept start gets its own helper, startWithKeptRange. It writes the setting, starts radar mode, and then checks the property and the picture at that range. It formats the number with one decimal, so 6.0 is written as 6.0, exactly as in the present literal, and 1.5 and 12.0 have the same form. Without the explicit format the 6 would go into the file as an integer. The reader of the settings probably accepts that, but this is not the place to find out.

A parameterised test would be the other obvious way to run three kept ranges. I prefer three plain TEST_F cases here. The name of the existing case stays as it is, the two new names say which direction they examine, and the file keeps its single fixture. Looping over the three values inside one test is not attractive either, because each value needs a fresh start of the module with its own settings file.

Two places in the set-up can mislead these tests. writeEcsSettings asserts that the file opens but ignores what write returns. If the bytes did not go out, a kept-range test would start at the usual range and report a wrong radar range, when the cause is really the settings file. Comparing the result of write with json.size() puts the failure where it belongs. Because an assertion in a helper only leaves that helper, startWithKeptRange looks at HasFatalFailure before it starts the module.

The other place is startInRadarMode. It clicks buttonRadarMode and then waits until isRadarModeOn is true. If the mode were already on before the click, that wait could succeed on the old state, and the click might even be turning the mode off. Asserting that isRadarModeOn is false just before the click makes the wait mean what it says. None of the settings these range tests write asks for radar mode at start, so the assertion should hold for each of them.

I also extend expectRadarAt with a look at the mode itself. The step loop reads the range property directly after the click, and the helper then compares the range of the picture. The radar module confirms settings by events that arrive later, so a confirmation could in principle push the mode back to an older value after the first reading. Reading the property again once the picture has been checked catches a reversal that has happened by then. It does not prove that none comes later, but the next step in a list would probably reveal that as well.

Here is how the values run for 12.0. No test keeps that range today, so there is nothing to compare with. With the new case the file holds 12.0, the property has to read 12.0, and the picture has to stand at 12.0. One press of rangeSmaller then has to give 6.0, and a second one 3.0. A control that began at 3 would give 1.5 on the first press, and the trace would name the step as rangeSmaller to 6.000000.

For the start without a kept range, the present lines assert 3.0 and first check a picture after the press to 6.0. Under the new lines the picture is checked at 3.0, and then the five presses follow in their old order with their old expectations. No existing expectation is loosened. The kept 6.0 case still demands both 6.0 readings from the start and merely goes on from there.

The exact comparison of doubles remains reasonable. The values 1.5, 3, 6 and 12 are all represented exactly, and the present checks already compare them this way. The cost is two more starts of the bridge, which I accept because a kept range can only be examined from a fresh start. The opening comment should also say that the picture follows the control from a kept range as well as from the usual one, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Radar mode on the simulated bridge: a radar mode kept from the last run never holds the officer
-// in a radar display without a radar, and the radar's picture follows the mode's range control.
+// in a radar display without a radar, and the radar's picture follows the mode's range control,
+// from a range kept from the last run as from the usual one.
 
 #include "BridgeFixture.h"
 #include "QuickItems.h"
@@ -20,7 +21,7 @@
         QDir().mkpath(configFolder());
         QFile file(configFolder() + "/ecs.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_EQ(file.write(json), json.size()) << "the settings of the last run";
     }
     int mode()
     {
@@ -53,6 +54,11 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
     }
+    // A press of the top bar's range control and the range it leads to.
+    struct Step {
+        char const* sign;
+        double range;
+    };
     // Starts the bridge with its radar and turns radar mode on with its button.
     void startInRadarMode()
     {
@@ -65,6 +71,8 @@
         ASSERT_NE(session().bridge().radar(), nullptr);
         ASSERT_TRUE(testsupport::waitFor([&] { return radars->property("currentRadarIndex").toInt() != -1; },
                                          "the radar module's radars", 30000));
+        // Else the wait below could end on a mode the button did not turn on.
+        ASSERT_FALSE(radarMode->property("isRadarModeOn").toBool()) << "radar mode before its button";
         ASSERT_TRUE(click("buttonRadarMode"));
         ASSERT_TRUE(testsupport::waitFor([&] { return radarMode->property("isRadarModeOn").toBool(); }, "radar mode"));
     }
@@ -79,6 +87,37 @@
         std::optional<sim::RadarPicture> const picture = main->simScene().radarPicture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->rangeNm, nm) << "the picture's range";
+        // The radar's answer does not take the mode back to another range.
+        QObject* radarMode = contextObject("RadarModeMng");
+        ASSERT_NE(radarMode, nullptr);
+        EXPECT_EQ(radarMode->property("range").toDouble(), nm) << "the mode's range";
+    }
+    // Presses the range control step by step; the mode, the radar and its picture follow each press.
+    void expectSteps(std::vector<Step> const& steps)
+    {
+        QObject* radarMode = contextObject("RadarModeMng");
+        ASSERT_NE(radarMode, nullptr);
+        for (Step const& step : steps) {
+            SCOPED_TRACE(std::string(step.sign) + " to " + std::to_string(step.range));
+            ASSERT_TRUE(click(step.sign));
+            EXPECT_EQ(radarMode->property("range").toDouble(), step.range);
+            expectRadarAt(step.range);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Turns radar mode on with `nm` kept from the last run: the mode, the radar and its picture
+    // stand there before any step.
+    void startWithKeptRange(double nm)
+    {
+        writeEcsSettings("{\"RADAR_MODE_RANGE\": " + QByteArray::number(nm, 'f', 1) + "}");
+        if (HasFatalFailure())
+            return;
+        startInRadarMode();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(contextObject("RadarModeMng")->property("range").toDouble(), nm);
+        expectRadarAt(nm);
     }
 };
 
@@ -106,31 +145,37 @@
     startInRadarMode();
     if (HasFatalFailure())
         return;
-    QObject* radarMode = contextObject("RadarModeMng");
-    ASSERT_EQ(radarMode->property("range").toDouble(), 3.0);
+    ASSERT_EQ(contextObject("RadarModeMng")->property("range").toDouble(), 3.0);
+    expectRadarAt(3.0);
 
-    struct Step {
-        char const* sign;
-        double range;
-    };
-    for (Step const step : {Step{"rangeLarger", 6.0}, Step{"rangeLarger", 12.0}, Step{"rangeSmaller", 6.0},
-                            Step{"rangeSmaller", 3.0}, Step{"rangeSmaller", 1.5}}) {
-        SCOPED_TRACE(std::string(step.sign) + " to " + std::to_string(step.range));
-        ASSERT_TRUE(click(step.sign));
-        EXPECT_EQ(radarMode->property("range").toDouble(), step.range);
-        expectRadarAt(step.range);
-    }
+    expectSteps({{"rangeLarger", 6.0}, {"rangeLarger", 12.0}, {"rangeSmaller", 6.0},
+                 {"rangeSmaller", 3.0}, {"rangeSmaller", 1.5}});
 }
 
 // A range kept from the last run is the radar's as soon as the mode is on, not only after a step.
 TEST_F(RadarModeBridgeTest, TheRangeKeptFromTheLastRunIsThePicturesFromTheStart)
 {
-    writeEcsSettings(R"({"RADAR_MODE_RANGE": 6.0})");
-    startInRadarMode();
+    startWithKeptRange(6.0);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(contextObject("RadarModeMng")->property("range").toDouble(), 6.0);
-    expectRadarAt(6.0);
+    expectSteps({{"rangeLarger", 12.0}, {"rangeSmaller", 6.0}});
+}
+
+// The range control goes on from the kept range, not from the usual one.
+TEST_F(RadarModeBridgeTest, TheRangeControlStepsUpFromAShorterKeptRange)
+{
+    startWithKeptRange(1.5);
+    if (HasFatalFailure())
+        return;
+    expectSteps({{"rangeLarger", 3.0}, {"rangeLarger", 6.0}});
+}
+
+TEST_F(RadarModeBridgeTest, TheRangeControlStepsDownFromALongerKeptRange)
+{
+    startWithKeptRange(12.0);
+    if (HasFatalFailure())
+        return;
+    expectSteps({{"rangeSmaller", 6.0}, {"rangeSmaller", 3.0}});
 }
 
 } // namespace
